Sending and history loading in the conversation actions are hard to change safely. `send_message` handles uploads, room text and private text in one long body. It is correct only because the reply id and the file count are copied out before later lines reset or move their sources. The conditions for asking for older history are written out once for requesting and again for `history_flags`, and the lookup of a private timeline is repeated as well. Give each of these rules one home, so a later change cannot miss a copy. Messages, ids, drafts, refusals and history requests must stay exactly as they are.

I start with `send_message`, because most of the difficulty sits there. After the muted and connection checks it trims the composer text, copies the reply's id into `reply_id`, and then enters a long branch for attachments. That branch builds a `PendingUpload` and a `SendAttachments` request, fills both differently for a room and for a peer, clears the draft and returns. Only below it does the plain text path begin.

The branch works, but it depends on the order of its lines, and comments have to defend that order. `reply_id` is copied out early because `reply_to` is reset or moved away before the id is last used. The file count is read before `files` is moved into the request. The counter is advanced before the id is made, and this pair of steps is written in two places, one for uploads and one for private text. Anyone who adds a field to an upload has to respect all of that inside a function that also does two other jobs.

The draft is also consumed in two ways. The attachment branch clears `composer_text` and resets `reply_to` after `send_rest`, while the text path clears the text first and takes the reply with `std::exchange`. Both mean the same thing, that the draft now belongs to this send, so one step should express it.

History has a similar duplication. `load_older_history` checks `room_has_more` and `room_history_loading` for a room, and `history_has_more` and `history_loading` for a peer. `history_flags` reads the same four fields to report whether older messages exist and whether they are being loaded. If one of these copies changed alone, the flags could announce a page that the request refuses to fetch, or the reverse.

The third repetition is the timeline lookup. `submit_edit` finds the peer's timeline in `private_messages`, guards against a missing entry, changes the message, and then repeats the text and `edited` assignments for `room_messages`. `load_older_history` performs the same lookup with the same guard.

The obvious home for the pieces would be private methods of `App`, but that changes the class declaration for steps that nobody outside this file needs. The file already has an anonymous namespace with `find_message`, and `load_older_history` relies only on state that `App` exposes publicly. Free functions that take `App&`, or just the `ConversationState`, therefore fit. I also consider leaving the upload as a lambda inside `send_message`, but it would still see every local of the function, and those shared locals are what makes the order matter.

For the draft I use a small `TakenDraft` holding the trimmed text and the reply, produced by `take_draft`. The text has to be copied before the composer is cleared, since `trim` returns a view into it. Once the draft is a value of its own, the id of the answered message can be read from it whenever it is needed, and the early `reply_id` copy goes away. `answered_id` turns the optional reply into the optional id that the requests carry.

`send_attachments` then reads from top to bottom: take the files, stop if nothing is open, take the draft, fill the request and the pending entry, store the entry, send. The pending entry must still be stored before the request leaves, so that an answer can find it. A room upload must keep its `text` and `reply_to` empty in `PendingUpload`, because only the private branch fills them today. The request's message and reply id are set before the private branch moves the draft into the pending entry, so nothing is read after it has been moved.

One odd case needs care. With attachments and no open conversation, the present code takes the files and returns, leaving the text and the reply alone. Without attachments, the text path clears the text and the reply before it looks at the open conversation. I keep both, which is why `send_attachments` takes the draft only after the `is_none` check, while the text path takes it before. Changing either would be a decision about behaviour, and it does not belong in this work.

Blank text is the other boundary. A composer holding three spaces and no attachments sends nothing today, and the spaces stay. If `take_draft` ran first, they would be lost, so the text path asks whether the trimmed text is empty before taking anything. With attachments, the same three spaces give an unset `request.message`, and the composer is cleared. Both results are the same under the new lines.

As an example, suppose room 7 is open, the composer holds "  hi ", a reply to "m4" is set, two files are attached and the counter stands at 11. Today the request has target room 7, message "hi", reply "m4" and an id made with "u" and number 12, and the pending entry counts 2 files with empty text. Under the new lines `take_draft` yields "hi" and the reply, `take_local_id` advances the counter to 12 before making the "u" id, and the count is still 2 because it is read before `files` moves. The composer and the reply end up empty in both versions. The only difference is that they are emptied before `send_rest` instead of after it, which should not matter, since the request already holds its own copies.

For history, `load_older_history` can simply ask `history_flags`. With nothing open it returns false for both, so the function stops, as it does now when neither a room nor a peer is found. Take a peer whose `history_has_more` entry is true, who is not in `history_loading`, and whose oldest message is "m1" with an empty `ts`. Both versions mark the peer as loading, record the anchor and send "m1" with no timestamp. If the timeline is missing or empty, both return before marking anything, so no anchor waits for a page that was never requested.

`loaded_timeline` returns the room's messages whenever no private conversation is open, including on the home view. That matches `submit_edit`, which falls through to `room_messages` and `EditMessage` in that case. An edit to a peer without a loaded timeline must still be sent, so the null pointer only skips the local change. `load_older_history` is not affected by the home view case, because the flags have already stopped it there.

The public methods keep their signatures, so the composer view's calls to `send_message` and the existing tests of `load_older_history` and `history_flags` need no adjustment. Tests should pin down the parts most likely to slip: the pending entry of a room upload against a private one, the two cases with no open conversation, blank text with and without files, consecutive ids under a fixed clock, and an edit to a peer whose timeline is not loaded. A history test should also check that a second call while a page is loading sends nothing and leaves the anchor alone.

@@ -11,6 +11,8 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,100 @@
 {
     auto found = std::find_if(timeline.begin(), timeline.end(), [&](auto const& m) { return m.id == id; });
     return found == timeline.end() ? nullptr : &*found;
+}
+
+// The loaded messages of the open conversation: the peer's in a private one, or null when none
+// were ever stored for that peer; in every other case the room's.
+Timeline* loaded_timeline(App& app)
+{
+    auto const* peer = app.conversation.open_chat.peer_key();
+    if (!peer)
+        return &app.account.room_messages;
+    auto found = app.account.private_messages.find(*peer);
+    return found == app.account.private_messages.end() ? nullptr : &found->second;
+}
+
+// Advances the counter before the id is made, so that two sends reading the same wall time still
+// get different ids.
+std::string take_local_id(App& app, char const* kind, std::chrono::system_clock::time_point now)
+{
+    ++app.local_message_counter;
+    return local_id(kind, now, app.local_message_counter);
+}
+
+// What the composer held when a send took it over, the text without white space at its ends.
+struct TakenDraft {
+    std::string text;
+    std::optional<ReplyDraft> reply_to;
+};
+
+// Leaves the composer without text and without a reply. The attachments are taken by take_files.
+TakenDraft take_draft(ConversationState& conversation)
+{
+    // trim returns a view into the composer's text, so the copy comes before the clearing.
+    TakenDraft draft;
+    draft.text = std::string(trim(conversation.composer_text));
+    draft.reply_to = std::exchange(conversation.reply_to, std::nullopt);
+    conversation.composer_text.clear();
+    return draft;
+}
+
+std::vector<net::AttachmentSource> take_files(ConversationState& conversation)
+{
+    std::vector<net::AttachmentSource> files;
+    files.reserve(conversation.attachments.size());
+    for (auto& attachment : conversation.attachments)
+        files.push_back(std::move(attachment.source));
+    // The preview textures go with the entries.
+    conversation.attachments.clear();
+    return files;
+}
+
+// The id of the message a reply answers, none without a reply.
+std::optional<std::string> answered_id(std::optional<ReplyDraft> const& reply)
+{
+    if (!reply)
+        return std::nullopt;
+    return reply->id;
+}
+
+// Sends the composer's attachments, with its text and reply, as one upload. With no conversation
+// open the files are dropped, while the text and the reply stay.
+void send_attachments(App& app)
+{
+    auto files = take_files(app.conversation);
+    ChatTarget const target = app.conversation.open_chat;
+    if (target.is_none())
+        return;
+    auto draft = take_draft(app.conversation);
+
+    net::rest::SendAttachments request;
+    // Attachments may go without words; the message then stays unset instead of being sent as an
+    // empty text.
+    if (!draft.text.empty())
+        request.message = draft.text;
+    request.reply_to = answered_id(draft.reply_to);
+
+    // Each send is known by its own id until its result or its failure comes back, so that
+    // several may be in flight at once.
+    PendingUpload pending { target, static_cast<std::uint32_t>(files.size()) };
+    auto const now = app.clock().wall_now();
+    if (auto room = target.room_id()) {
+        request.target = net::RoomTarget { *room };
+        pending.local_id = take_local_id(app, "u", now);
+    } else {
+        request.target = net::PeerTarget { *target.peer_key() };
+        // The id goes out with the announcement, so the service's echo names the same message as
+        // the local copy made when the upload has finished.
+        pending.local_id = take_local_id(app, "d", now);
+        pending.text = std::move(draft.text);
+        pending.reply_to = std::move(draft.reply_to);
+    }
+    request.local_id = pending.local_id;
+    request.files = std::move(files);
+    // Stored before the request leaves, so that any answer finds it.
+    app.account.pending_uploads.push_back(std::move(pending));
+    app.send_rest(std::move(request));
 }
 
 }
@@ -61,7 +157,8 @@
     }
 }
 
-// Takes one of three ways. Attachments go out as a REST upload tracked in pending_uploads; plain
+// Takes one of three ways. Attachments go out as a REST upload tracked in pending_uploads, see
+// send_attachments; plain
 // text to a room goes over the live session and waits for the echo; plain text to a peer goes the
 // same way but is also added to the timeline at once. The muted and connection checks come first,
 // so that a refused send leaves the composer, the reply and the attachments in place.
@@ -74,82 +171,31 @@
     if (refuse_unless_connected())
         return;
 
-    std::string text(trim(conversation.composer_text));
-    // Copied out now, because reply_to is reset or moved away below before the id is used for the
-    // last time.
-    std::optional<std::string> reply_id;
-    if (conversation.reply_to)
-        reply_id = conversation.reply_to->id;
-
     if (!conversation.attachments.empty()) {
-        std::vector<net::AttachmentSource> files;
-        files.reserve(conversation.attachments.size());
-        for (auto& attachment : conversation.attachments)
-            files.push_back(std::move(attachment.source));
-        // The preview textures go with the entries.
-        conversation.attachments.clear();
-        if (conversation.open_chat.is_none())
-            return;
-
-        // Each send is known by its own id until its result or its failure
-        // comes back, so that several may be in flight at once.
-        net::rest::SendAttachments request;
-        // The file count has to be read here: files is moved into the request further down and
-        // would count as empty after that.
-        PendingUpload pending { conversation.open_chat, static_cast<std::uint32_t>(files.size()) };
-        // Advanced before the id is made, so that two sends reading the same wall time still give
-        // local_id different numbers.
-        ++local_message_counter;
-        if (auto room = conversation.open_chat.room_id()) {
-            request.target = net::RoomTarget { *room };
-            pending.local_id = local_id("u", clock().wall_now(), local_message_counter);
-        } else {
-            request.target = net::PeerTarget { *conversation.open_chat.peer_key() };
-            // The id goes out with the announcement, so the service's echo
-            // names the same message as the local copy made when the upload
-            // has finished.
-            pending.local_id = local_id("d", clock().wall_now(), local_message_counter);
-            pending.text = text;
-            pending.reply_to = conversation.reply_to;
-        }
-        request.local_id = pending.local_id;
-        // The entry is stored under the same id as the request, and before the request leaves, so
-        // that any answer finds it.
-        account.pending_uploads.push_back(std::move(pending));
-        request.files = std::move(files);
-        // Attachments may go without words; the message then stays unset instead of being sent as
-        // an empty text.
-        if (!text.empty())
-            request.message = text;
-        request.reply_to = std::move(reply_id);
-        send_rest(std::move(request));
-        conversation.composer_text.clear();
-        conversation.reply_to.reset();
+        send_attachments(*this);
         return;
     }
 
     // Reached only without attachments, so text of nothing but spaces, trimmed to empty here,
     // sends nothing and stays in the composer.
-    if (text.empty())
-        return;
-    conversation.composer_text.clear();
-    auto reply = std::exchange(conversation.reply_to, std::nullopt);
+    if (trim(conversation.composer_text).empty())
+        return;
+    auto [text, reply] = take_draft(conversation);
     if (conversation.open_chat.is_none())
         return;
 
     if (auto room = conversation.open_chat.room_id()) {
         // The service's UserChat adds the message to the timeline.
-        send_ws(protocol::client::Chat { text, reply_id });
+        send_ws(protocol::client::Chat { text, answered_id(reply) });
         return;
     }
 
     std::string const peer = *conversation.open_chat.peer_key();
-    ++local_message_counter;
     // Read once, so that the id, the local copy and the conversation's last_ts all carry the same
     // moment.
     auto now = clock().wall_now();
-    std::string id = local_id("d", now, local_message_counter);
-    send_ws(protocol::client::PrivateChat { peer, text, id, reply_id });
+    std::string id = take_local_id(*this, "d", now);
+    send_ws(protocol::client::PrivateChat { peer, text, id, answered_id(reply) });
 
     std::optional<records::ReplyRef> reply_ref;
     if (reply)
@@ -183,22 +229,15 @@
     std::string const message_id = std::move(conversation.editing->message_id);
     conversation.editing.reset();
 
-    if (auto const* peer = conversation.open_chat.peer_key()) {
-        auto timeline = account.private_messages.find(*peer);
-        if (timeline != account.private_messages.end()) {
-            if (auto* message = find_message(timeline->second, message_id)) {
-                message->text = text;
-                message->edited = true;
-            }
-        }
-        send_ws(protocol::client::EditPrivateMessage { *peer, message_id, text });
-        return;
-    }
-    if (auto* message = find_message(account.room_messages, message_id)) {
+    auto* timeline = loaded_timeline(*this);
+    if (auto* message = timeline ? find_message(*timeline, message_id) : nullptr) {
         message->text = text;
         message->edited = true;
     }
-    send_ws(protocol::client::EditMessage { message_id, text });
+    if (auto const* peer = conversation.open_chat.peer_key())
+        send_ws(protocol::client::EditPrivateMessage { *peer, message_id, text });
+    else
+        send_ws(protocol::client::EditMessage { message_id, text });
 }
 
 // The picker closes first, so it goes away even when the reaction is then refused.
@@ -266,49 +305,40 @@
 
 void App::load_older_history()
 {
-    // Notes the list's height and offset before older messages are put above. Called only after
-    // every check has passed, so that no anchor is left pending without a request.
-    auto record_anchor = [this] {
-        conversation.scroll_anchor_pending = true;
-        conversation.scroll_anchor = ScrollAnchor { conversation.list_content_height, conversation.list_offset };
-    };
+    // Both flags are false when no conversation is open, so that case ends here too.
+    auto const [has_more, loading] = history_flags();
+    if (!has_more || loading)
+        return;
+    auto const* timeline = loaded_timeline(*this);
+    if (!timeline || timeline->empty())
+        return;
+
     // The oldest loaded message marks where the older page ends. An empty timestamp is sent as
     // none, leaving the id alone to mark the place.
-    auto before_of = [](TimelineMessage const& oldest) {
-        std::optional<std::string> ts;
-        if (!oldest.ts.empty())
-            ts = oldest.ts;
-        return std::pair { std::optional<std::string>(oldest.id), std::move(ts) };
-    };
-
+    auto const& oldest = timeline->front();
+    std::optional<std::string> before = oldest.id;
+    std::optional<std::string> before_ts;
+    if (!oldest.ts.empty())
+        before_ts = oldest.ts;
+
+    // Notes the list's height and offset before older messages are put above. Done only after
+    // every check has passed, so that no anchor is left pending without a request.
+    conversation.scroll_anchor_pending = true;
+    conversation.scroll_anchor = ScrollAnchor { conversation.list_content_height, conversation.list_offset };
+
+    // The loading mark keeps a second request from going out while the first is running.
     if (auto room = conversation.open_chat.room_id()) {
-        if (!account.room_has_more || account.room_history_loading || account.room_messages.empty())
-            return;
         account.room_history_loading = true;
-        record_anchor();
-        auto [before, before_ts] = before_of(account.room_messages.front());
         send_rest(net::rest::LoadOlderRoomHistory { *room, std::move(before), std::move(before_ts) });
-        return;
-    }
-    auto const* peer = conversation.open_chat.peer_key();
-    if (!peer)
-        return;
-    // A peer without an entry counts as having no more history. The loading set keeps a second
-    // request from going out while the first is marked as running.
-    auto more = account.history_has_more.find(*peer);
-    if (more == account.history_has_more.end() || !more->second || account.history_loading.contains(*peer))
-        return;
-    auto timeline = account.private_messages.find(*peer);
-    if (timeline == account.private_messages.end() || timeline->second.empty())
-        return;
-    account.history_loading.insert(*peer);
-    record_anchor();
-    auto [before, before_ts] = before_of(timeline->second.front());
-    send_rest(net::rest::LoadOlderPrivateHistory { *peer, std::move(before), std::move(before_ts) });
+    } else if (auto const* peer = conversation.open_chat.peer_key()) {
+        account.history_loading.insert(*peer);
+        send_rest(net::rest::LoadOlderPrivateHistory { *peer, std::move(before), std::move(before_ts) });
+    }
 }
 
 // First whether older messages exist, then whether they are being loaded, for the open
-// conversation.
+// conversation. A peer without an entry counts as having no more history. load_older_history
+// decides by these flags too, so it never asks for a page that they rule out.
 std::pair<bool, bool> App::history_flags() const
 {
     if (conversation.open_chat.room_id())
